Within a few centimetres of the pole, the inverse conversion can refuse grid values that are correct. A point 6 degrees off the central meridian is still in reach, but once its northing and easting are rounded to the millimetre, the easting can exceed what inverseEastingLimit permits, and the point is turned away as too far east. Such rounded values should convert back. The limit should still fall to 0 at the pole, and it should stay as it is from about 12 cm outwards. Being more lenient closer in is acceptable, because a millimetre there is worth whole degrees.

inverseEastingLimit decides whether the inverse series are run at all. It takes the footpoint latitude of the northing, computes the radius of that parallel on the grid, and returns the arc of kInverseSeriesGuard degrees on it, which is 7 degrees. inverseWithinReach then judges the result against kMeridianReach, which is 6 degrees, and it allows 2 mm plus 10 cm times k0 along the parallel. The callers use both in that order: an easting above the limit is reported as a far easting before inverseWithinReach has any say.

The two checks do not agree about rounding. The second one forgives the millimetre that grid values are rounded to, while the first one relies only on the gap between the reach and the guard. Seen from the footpoint's parallel, a point 6 degrees off lies at up to 6.03 degrees, so the gap is 0.97 degrees, or about 0.0169 rad. On a parallel with a radius of kilometres that is many metres. On a parallel with a radius of 15 mm it is a quarter of a millimetre, which is less than the rounding of the easting alone.

Take a footpoint parallel with a radius of 14.5 mm and a reduced easting of 2 mm. A point 15 mm from the pole and 6 degrees off has an easting of 1.57 mm, which rounds to 2 mm, and a footpoint radius of 14.9 mm, which rounding of the northing can bring to 14.5 mm. Today the limit is 14.5 times 0.12217, or 1.77 mm, so the easting is refused. With the new lines the limit is 14.5 times 0.10524 plus 2 mm, or 3.53 mm, and the series run. They give a longitude difference of about 7.85 degrees. The excess of 1.85 degrees is roughly half a millimetre along the parallel, so inverseWithinReach accepts it.

The direct remedy is to give the guard the same 2 mm that inverseWithinReach already grants. Simply adding 2 mm to the limit is wrong, though. At the pole the radius is practically 0, so an easting of 1 mm would pass, and the series would divide by a cosine near 0 and multiply by a huge tangent. The latitude and longitude that come out would be meaningless. The allowance therefore needs its own ceiling in degrees, so that the limit still vanishes together with the parallel.

I set that ceiling at 15 degrees, in kPolarGuard. The smallest rounded easting that matters is 1 mm. A point 6 degrees off must be at least about 4.78 mm from the pole for its easting to round up to that, which puts its footpoint at 4.76 mm, or 4.26 mm after the worst rounding of the northing. One millimetre on a radius of 4.26 mm is a little under 13.5 degrees, so 15 degrees covers it with some room. Larger eastings need smaller angles: 2 mm comes with a radius of at least 13.8 mm, which is about 8.3 degrees.

The series tolerate that angle. Close to the pole the longitude series behaves like the arctangent series in d / cf, and its first omitted term is the seventh power over 7. At 15 degrees, or 0.262 rad, that term is about 1.2e-5 rad, which is nothing on a parallel a few millimetres across. The tangent does grow without bound, but it enters together with d, and the product tf * d is never larger than d / cf. I record this beside d in ZelTouYingFanSuan, because it is the reason why widening the limit is safe there. The formulas themselves stay as they are.

Away from the pole nothing may move. The new limit is therefore the larger of the old 7 degree arc and the widened one, not a sum. The two meet where 0.0169 times the radius equals 2 mm, at a radius of about 118 mm. At a radius of 1 km the old arc is 122.17 m and the widened one is 105.25 m, so the result is still 122.17 m. Taking the larger value also means that the limit never shrinks anywhere.

Both checks measure on a parallel of the grid with the same formula, so I compute that radius in one helper, parallelOnGrid, and keep the order of the multiplications so that the doubles come out the same as now. The 2 mm becomes a shared constant, kGridRounding, because the defect is precisely that one check knew about the rounding and the other did not. inverseWithinReach keeps its 10 cm term and its results.

One consequence is that, inside those 12 cm, some grid values which really belong to points beyond 6 degrees now reach inverseWithinReach and pass it. That is acceptable, because its allowance of about 10 cm along the parallel already treats such points as being in reach. The earlier refusal came only from the guard. The declaration's comment gives the limit as 7 degrees, so it probably deserves a word about the pole later.

I considered raising kInverseSeriesGuard instead. That would loosen the limit at every latitude and let the series run on far points where they are poor, all to solve a problem a few centimetres wide.

A test should take points 5 mm, 15 mm and 25 mm from the pole at 6 degrees, round both grid values to the millimetre, and check that the easting is within the limit and that the inverse result passes inverseWithinReach. It should also check that an easting of 1 mm exactly at the pole is still above the limit, and that at 1 km from the pole the limit equals the plain 7 degree arc.

@@ -5,18 +5,50 @@
 //    then northing and easting as power series in m = l·cos B (to m^6 and m^5);
 //  - inverse: the footpoint latitude Bf = μ + β1·sin 2μ + β2·sin 4μ + β3·sin 6μ with
 //    μ = x / A, then latitude and longitude difference as power series in D = y / Nf
-//    (to D^6 and D^5).
+//    (to D^6 and D^5). They hold while y is small against the radius of the parallel of
+//    Bf, which inverseEastingLimit sees to, up to the pole, where that radius is 0.
 // The constants of each ellipsoid (a, e², e′², α0 … α6, A, β1 … β3, a(1 − e²)) are used
 // exactly as listed below, never derived from one another or recomputed.
 
 #include "survey/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angle_constants.h"
 #include "survey/ellipsoid_series.h"
 
 namespace hc {
+
+namespace {
+
+// What the rounding of the grid values to the millimetre is allowed to add, metres along
+// a parallel; the guard before the inverse series and the test after them both grant it.
+constexpr double kGridRounding = 0.002;
+
+// How far off (degrees) a point kMeridianReach degrees from the central meridian can lie
+// when it is measured on the parallel of its footpoint.
+constexpr double kReachAtFootpoint = 6.03;
+
+// The most degrees on the footpoint's parallel that kGridRounding may open the guard to.
+// The smallest rounded easting, 1 mm, belongs to a footpoint at least 4.26 mm from the
+// pole when the point is within reach, and is less than 13.5 degrees there. The series
+// still converge at this angle.
+constexpr double kPolarGuard = 15;
+
+// The radius of the parallel of latitude b (radians) on the grid, metres.
+double parallelOnGrid(double b, const Ellipsoid& p, double k0) {
+    const double s = std::sin(b);
+    const double n = p.a / std::sqrt(1 - p.e2 * s * s);
+    return k0 * n * std::fabs(std::cos(b));
+}
+
+// The length of an arc of `degrees` on a parallel of the given radius.
+double arcOnParallel(double radius, double degrees) {
+    return radius * (degrees * kPiDouble / 180);
+}
+
+}  // namespace
 
 GridXY ZelTouYingZhengSuan(double b, double l, const Ellipsoid& p, const GridParameters& g) {
     if (p.kruger) return krugerForward(b, l, *p.kruger, g);
@@ -58,18 +90,21 @@
 }
 
 double inverseEastingLimit(double x, const Ellipsoid& p, const GridParameters& g) {
-    const double bf = footpointLatitude(x, p, g);
-    const double sf = std::sin(bf);
-    const double nf = p.a / std::sqrt(1 - p.e2 * sf * sf);
-    return g.k0 * nf * std::fabs(std::cos(bf)) * (kInverseSeriesGuard * kPiDouble / 180);
+    const double radius = parallelOnGrid(footpointLatitude(x, p, g), p, g.k0);
+    const double guard = arcOnParallel(radius, kInverseSeriesGuard);
+    // Within about 12 cm of the pole the degree between the reach and the guard is shorter
+    // than the rounding of the grid values, so the rounding is granted on top of the reach.
+    // It is capped in degrees: the limit still shrinks to 0 with the parallel.
+    const double rounded = std::min(arcOnParallel(radius, kReachAtFootpoint) + kGridRounding,
+                                    arcOnParallel(radius, kPolarGuard));
+    return std::max(guard, rounded);
 }
 
 bool inverseWithinReach(double b, double l, const Ellipsoid& p, double k0) {
     const double excess = std::fabs(l) - kMeridianReach * kPiDouble / 180;
     if (excess <= 0) return true;
-    const double s = std::sin(b);
-    const double n = p.a / std::sqrt(1 - p.e2 * s * s);
-    return k0 * n * std::fabs(std::cos(b)) * excess <= 0.002 + 0.1 * k0;
+    // The rounding of the grid values, and the disagreement of the textbook series.
+    return parallelOnGrid(b, p, k0) * excess <= kGridRounding + 0.1 * k0;
 }
 
 LatDiff ZelTouYingFanSuan(double x, double yReduced, const Ellipsoid& p, const GridParameters& g) {
@@ -83,6 +118,9 @@
     const double etaf2 = p.ep2 * cf * cf;
     const double tf = std::tan(bf);
     const double tf2 = tf * tf;
+    // Towards the pole tf and 1 / cf grow without bound, but they enter the series as
+    // tf * d and d / cf. The latter is the angle on the footpoint's parallel and the former
+    // is no larger: at most kPolarGuard degrees for an easting within inverseEastingLimit.
     const double d = (yReduced / g.k0) / nf;
     const double d2 = d * d;
     const double d4 = d2 * d2;
